The time source builtins repeat the same rules by hand. The index lookup with its "does not correspond to an existing time source" message, the kind test before a cast, the hand-over of a newly configured source to its parent, and the choice between removing a source and marking it while its callback runs are each written out in several builtins. A correction to one copy can easily miss another. State each of these rules in one place that the builtins share. Scripts must notice nothing: answers, message texts and the order of checks stay as they are.

The weakness here is repetition of rules that have to agree. `NotFound` only prints the message, so each caller still has to call the lookup, compare with null and leave by hand. That sequence stands in eight places: the getter form of `ConfigurableArg`, `F_time_source_create`, `F_time_source_destroy`, `StatefulArg`, the form of `ConfigurableArg` with a refusal word, `F_time_source_get_state`, `F_time_source_get_children` and `F_call_cancel`.

The kind test is the more delicate copy. `static_cast` verifies nothing at run time, so a cast to `CStatefulTimeSource` or `CConfigurableTimeSource` is only sound after `IsStateful` or `IsConfigurable` has answered true. Today six functions pair the test and the cast themselves, and a new builtin that forgets the test would read fields that a plain root does not have.

Two longer passages are duplicated as well. Creating a source and `call_later` both configure a source held in a `unique_ptr`, print the same failure text on refusal, store the index as the answer and release the pointer into `AdoptChild`. Destroying without the recursive flag and `call_cancel` both check `inCallback` and then either call `MarkDestroyed(false)` or ask the parent to `RemoveChild`. That last rule protects an object whose code is still on the call stack, so two copies of it are one too many.

I start with `FindReported`, which takes an index, performs the lookup and prints the existing message when the result is null. It takes the index rather than the argument array because of `F_time_source_destroy`. That builtin reads the index and then the recursive flag before it looks anything up, and the fetchers report arguments of the wrong kind. A helper that fetched and searched in one step would put the lookup ahead of the flag, so a bad flag together with an unknown index could produce different messages.

`call_cancel` searches with `TimeSource_FindCallLater`, while the `time_source` builtins use `TimeSource_Find`. I make the lookup a function pointer parameter that defaults to `TimeSource_Find`. The two searches cover different roots, so they must not be merged, and the default keeps the common calls short. `call_cancel` names its own lookup explicitly, which also keeps that difference easy to see.

`AsStateful` and `AsConfigurable` hold the two casts. Each returns null for a null source or for a source of another kind, so the result of `FindReported` can go straight into them. A `dynamic_cast` would also work on these classes, but it asks about the C++ type, whereas the present code asks about `kind`. `IsStateful` is false for a self-destructing source although its class derives from the stateful one, so the two questions do not have the same answer, and I keep the `kind` test.

`RequireConfigurable` adds the refusal report on top. The form of `ConfigurableArg` that takes a word already prints "Cannot %s a built-in time source", and the literal text in `F_time_source_destroy` and `F_call_cancel` is exactly that format with the word "destroy". Passing "destroy" therefore produces the same characters. It prints only when a source was found and has the wrong kind, so an unknown index still gets one message and not two.

The getter form of `ConfigurableArg` stays separate, because it is silent about a built-in source where the other form speaks. It becomes a single expression, `AsConfigurable` applied to the reported lookup. I prefer this to merging both forms behind a null refusal word, since the silence is a decision that deserves its own function and comment.

For creation, `AddSource` takes over the `unique_ptr` by value, so a refused source is still deleted without the parent having heard of it. The parent is passed in because both callers already have it at hand. The only real difference between the two hand-overs is that `call_later` starts its source after `Configure` has accepted the values, and a bool argument expresses this. `F_time_source_create` still constructs the source before `ReadConfig` runs, and `std::move` needs the `<utility>` header.

`RemoveOrMark` is limited to the non-recursive rule. The recursive branch of `F_time_source_destroy` asks `FindInCallback` instead of a single source's flag and goes through `DestroyChild`, so folding it in would need a mode switch for a single caller. It stays as it stands, and only the lookup ahead of it becomes shorter.

The order of refusals in `F_time_source_destroy` matters. Take the game root, index 1, with two children and no recursive flag. Today `IsConfigurable` is false, so the script gets "Error: Cannot destroy a built-in time source" and the children are not considered. With the shared helper, `RequireConfigurable` runs before the test of `children`, so the same call prints the same line. Had I put the kind test inside `RemoveOrMark`, the message about undestroyed children would have come first.

As a second example, suppose source 12 has no children and its own callback calls `time_source_destroy(12)`. Under the present lines `c->inCallback` is true and `MarkDestroyed(false)` is called. Under the new ones `RemoveOrMark` receives the same object and makes the same call. Outside the callback both versions go to `RemoveChild` on its parent. For `call_cancel(57)` with no such source, both print "Error: Index 57 does not correspond to an existing time source" and stop there.

Two getters deserve care because they treat a missing source differently. `F_time_source_get_state` has already set undefined before the lookup, and a stateless source keeps that answer without a message, which `AsStateful` preserves by returning null silently. `F_time_source_get_children` does not touch `result` until a source has been found, and I leave it that way, since altering that answer would be a separate decision.

A test should pin down script-visible behaviour and not the helpers. Useful checks are the exact text for an unknown index through a getter, through create and through `call_cancel`, the built-in refusal for a root with children, and the silent undefined from a getter on a root. It should also check that a refused configuration answers -1 and leaves the parent's children unchanged, that a `call_later` source is active at once while a created one is not, and that a source destroyed or cancelled inside its own callback is marked and not deleted on the spot.

@@ -4,12 +4,14 @@
  * test what kind it is, and only then cast down to the stateful or configurable class. A new
  * source stays in a unique_ptr until its configuration is accepted, and then its parent takes it
  * over. Removal is immediate unless the source is running its callback, in which case it is only
- * marked.
+ * marked. The lookup with its report, the kind tests before a cast, the hand-over of a new source
+ * and the non-recursive removal each have one helper, which the builtins share.
  */
 #include "functions/Function/Function_Time.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/Array.h"
 #include "core/Console.h"
@@ -30,8 +32,55 @@
     result.i64 = 0;
 }
 
-void NotFound(int32_t index) {
-    DebugConsole->Output("Error: Index %d does not correspond to an existing time source\n", index);
+using SourceLookup = CTimeSource* (*)(int32_t index);
+
+// The source that lookup has for the index; else null, with the report.
+CTimeSource* FindReported(int32_t index, SourceLookup lookup = TimeSource_Find) {
+    CTimeSource* s = lookup(index);
+    if (s == nullptr)
+        DebugConsole->Output("Error: Index %d does not correspond to an existing time source\n", index);
+    return s;
+}
+
+// The casts down the class tree: null for null and for a source of another kind. static_cast
+// checks nothing at run time, so the kind is tested here before the cast.
+CStatefulTimeSource* AsStateful(CTimeSource* s) {
+    return s != nullptr && s->IsStateful() ? static_cast<CStatefulTimeSource*>(s) : nullptr;
+}
+
+CConfigurableTimeSource* AsConfigurable(CTimeSource* s) {
+    return s != nullptr && s->IsConfigurable() ? static_cast<CConfigurableTimeSource*>(s) : nullptr;
+}
+
+// The found source when a script made it; else null, with the report (refusal: what a built-in
+// source cannot do). A null source was reported by the lookup and gets no second message.
+CConfigurableTimeSource* RequireConfigurable(CTimeSource* found, const char* refusal) {
+    CConfigurableTimeSource* s = AsConfigurable(found);
+    if (found != nullptr && s == nullptr)
+        DebugConsole->Output("Error: Cannot %s a built-in time source\n", refusal);
+    return s;
+}
+
+// Configures a new source and hands it to its parent; the answer becomes its index. The source is
+// configured before it joins the tree: a refused value (raised as a script error) leaves the
+// answer as the builtin preset it, and the unique_ptr deletes the source.
+void AddSource(RValue& result, CTimeSource* parent, std::unique_ptr<CConfigurableTimeSource> s,
+               const TimeSourceConfig& config, bool start) {
+    if (!s->Configure(config)) {
+        DebugConsole->Output("Error: Failed to create the time source\n");
+        return;
+    }
+    if (start) s->Start();
+    // The index has to be read before release(), which empties the unique_ptr.
+    Builtin_SetNumber(result, s->index);
+    parent->AdoptChild(s.release());
+}
+
+// The non-recursive removal. Removing a source inside its own callback would delete the object
+// whose code is still on the call stack, so it is only marked then.
+void RemoveOrMark(CConfigurableTimeSource* s) {
+    if (s->inCallback) s->MarkDestroyed(false);
+    else s->parent->RemoveChild(s);
 }
 
 // The arguments shared by create and reconfigure: (_, period, units,
@@ -53,14 +102,7 @@
 // The source a getter asks about, configurable or call_later; null after
 // its message (not found) or silently (a built-in source).
 CConfigurableTimeSource* ConfigurableArg(RValue* args) {
-    const int32_t index = ZVGI32(args, 0);
-    CTimeSource* s = TimeSource_Find(index);
-    if (s == nullptr) {
-        NotFound(index);
-        return nullptr;
-    }
-    // static_cast checks nothing at run time, so the kind has to be tested before the cast.
-    return s->IsConfigurable() ? static_cast<CConfigurableTimeSource*>(s) : nullptr;
+    return AsConfigurable(FindReported(ZVGI32(args, 0)));
 }
 
 // A getter's answer: the failure value -1 reads as undefined.
@@ -78,25 +120,11 @@
         Error_Raise("time_source_create: 4-7 arguments are required");
         return;
     }
-    const int32_t parentIndex = ZVGI32(args, 0);
-    CTimeSource* parent = TimeSource_Find(parentIndex);
-    if (parent == nullptr) {
-        NotFound(parentIndex);
-        return;
-    }
-    // Configured before it joins the tree: a refused value (raised as a
-    // script error) leaves nothing behind.
+    CTimeSource* parent = FindReported(ZVGI32(args, 0));
+    if (parent == nullptr) return;
     std::unique_ptr<CConfigurableTimeSource> s(new CConfigurableTimeSource(parent));
-    // On refusal the unique_ptr deletes the source when the function returns; the parent has not
-    // been told about it.
-    if (!s->Configure(ReadConfig(argc, args))) {
-        DebugConsole->Output("Error: Failed to create the time source\n");
-        return;
-    }
-    // The index has to be read before release(), which empties the unique_ptr. The source is not
-    // started here; that takes a call to time_source_start.
-    Builtin_SetNumber(result, s->index);
-    parent->AdoptChild(s.release());
+    // The source is not started here; that takes a call to time_source_start.
+    AddSource(result, parent, std::move(s), ReadConfig(argc, args), false);
 }
 
 TW_BUILTIN(F_time_source_destroy) {
@@ -104,11 +132,8 @@
     // The argc test comes first, so a missing second argument is not read and means a
     // non-recursive destroy.
     const bool recursive = argc >= 2 && ZVGB(args, 1);
-    CTimeSource* s = TimeSource_Find(index);
-    if (s == nullptr) {
-        NotFound(index);
-        return;
-    }
+    CTimeSource* s = FindReported(index);
+    if (s == nullptr) return;
     if (recursive) {
         // While FindInCallback reports a source, nothing is deleted; the source is marked with
         // true, the recursive form. Otherwise the parent destroys it at once.
@@ -119,39 +144,26 @@
         s->GetParent()->DestroyChild(s);
         return;
     }
-    if (!s->IsConfigurable()) {
-        DebugConsole->Output("Error: Cannot destroy a built-in time source\n");
-        return;
-    }
+    CConfigurableTimeSource* c = RequireConfigurable(s, "destroy");
+    if (c == nullptr) return;
     // Without the recursive flag, a branch has to be taken down from its leaves upwards.
-    if (!s->children.empty()) {
+    if (!c->children.empty()) {
         DebugConsole->Output("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n",
                              index);
         return;
     }
-    auto* c = static_cast<CConfigurableTimeSource*>(s);
-    // Removing a source inside its own callback would delete the object whose code is still on the
-    // call stack, so it is only marked.
-    if (c->inCallback) c->MarkDestroyed(false);
-    else c->parent->RemoveChild(c);
+    RemoveOrMark(c);
 }
 
 // The source named by the first argument when it has a state; else null,
 // with the report.
 CStatefulTimeSource* StatefulArg(RValue* args) {
-    const int32_t index = ZVGI32(args, 0);
-    CTimeSource* s = TimeSource_Find(index);
-    if (s == nullptr) {
-        NotFound(index);
-        return nullptr;
-    }
-    // This is a wider test than IsConfigurable: a built-in source that has a state passes here,
-    // but not in ConfigurableArg.
-    if (!s->IsStateful()) {
+    CTimeSource* found = FindReported(ZVGI32(args, 0));
+    // A built-in source that has a state passes here, but not in ConfigurableArg.
+    CStatefulTimeSource* s = AsStateful(found);
+    if (found != nullptr && s == nullptr)
         DebugConsole->Output("Error: Cannot change the state of a stateless built-in time source\n");
-        return nullptr;
-    }
-    return static_cast<CStatefulTimeSource*>(s);
+    return s;
 }
 
 // The source named by the first argument when a script made it; else null,
@@ -160,17 +172,7 @@
     // Unlike the one-argument overload used by the getters, this one also reports a built-in
     // source. The refusal word completes the message: "stop" gives "Cannot stop a built-in time
     // source".
-    const int32_t index = ZVGI32(args, 0);
-    CTimeSource* s = TimeSource_Find(index);
-    if (s == nullptr) {
-        NotFound(index);
-        return nullptr;
-    }
-    if (!s->IsConfigurable()) {
-        DebugConsole->Output("Error: Cannot %s a built-in time source\n", refusal);
-        return nullptr;
-    }
-    return static_cast<CConfigurableTimeSource*>(s);
+    return RequireConfigurable(FindReported(ZVGI32(args, 0)), refusal);
 }
 
 TW_BUILTIN(F_time_source_start) {
@@ -251,11 +253,8 @@
 
 TW_BUILTIN(F_time_source_get_state) {
     SetUndefined(result);
-    const int32_t index = ZVGI32(args, 0);
-    CTimeSource* s = TimeSource_Find(index);
-    if (s == nullptr) return NotFound(index);
     // A stateless source keeps the undefined set above, without a message.
-    if (s->IsStateful()) SetGetterResult(result, static_cast<CStatefulTimeSource*>(s)->state);
+    if (CStatefulTimeSource* s = AsStateful(FindReported(ZVGI32(args, 0)))) SetGetterResult(result, s->state);
 }
 
 TW_BUILTIN(F_time_source_get_parent) {
@@ -264,9 +263,8 @@
 }
 
 TW_BUILTIN(F_time_source_get_children) {
-    const int32_t index = ZVGI32(args, 0);
-    CTimeSource* s = TimeSource_Find(index);
-    if (s == nullptr) return NotFound(index);
+    CTimeSource* s = FindReported(ZVGI32(args, 0));
+    if (s == nullptr) return;
     RValue_Destroy(&result);
     result.kind = VALUE_ARRAY;
     result.flags = 0;
@@ -303,31 +301,17 @@
     config.expiry = 1;
     CTimeSource* root = TimeSource_CallLaterRoot();
     std::unique_ptr<CConfigurableTimeSource> s(new CSelfDestructingTimeSource(root));
-    if (!s->Configure(config)) {
-        DebugConsole->Output("Error: Failed to create the time source\n");
-        return;
-    }
     // Unlike time_source_create, the source is started here, since the script makes no further
     // call to set it going. This happens only after Configure has accepted the values.
-    s->Start();
-    Builtin_SetNumber(result, s->index);
-    root->AdoptChild(s.release());
+    AddSource(result, root, std::move(s), config, true);
 }
 
 TW_BUILTIN(F_call_cancel) {
-    const int32_t index = ZVGI32(args, 0);
     // Uses the call_later lookup, not the TimeSource_Find of the time_source builtins.
-    CTimeSource* s = TimeSource_FindCallLater(index);
-    if (s == nullptr) return NotFound(index);
-    if (!s->IsConfigurable()) {
-        DebugConsole->Output("Error: Cannot destroy a built-in time source\n");
-        return;
-    }
-    auto* c = static_cast<CConfigurableTimeSource*>(s);
+    CTimeSource* found = FindReported(ZVGI32(args, 0), TimeSource_FindCallLater);
     // A callback may cancel its own call, so the same rule applies as in time_source_destroy: mark
     // while it runs, remove otherwise.
-    if (c->inCallback) c->MarkDestroyed(false);
-    else c->parent->RemoveChild(c);
+    if (CConfigurableTimeSource* s = RequireConfigurable(found, "destroy")) RemoveOrMark(s);
 }
 
 }  // namespace
